The in-memory versus on-disk INI test lists the section whose name is the bytes 0x01 0xFF, but looks it up under a name no file contains, and the section has no keys. Make the test really find and read that section, so a decoding difference there fails.

The file contents with the binary line end in the header `[\x01\xFF]`, and `sectionNames` is meant to ask for that section through the literal `"\x01\xFF"`. That literal becomes a `QString` by implicit conversion, which takes `char` data as UTF-8. The byte 0xFF is never valid in UTF-8, so the name turns into U+0001 U+FFFD. The file has no byte-order mark and is therefore read as Windows-1252, where the same bytes are U+0001 U+00FF. The two names differ, so the lookup misses. Since the test holds two readers against each other, a miss on both sides looks like agreement.

Correcting the name alone is not enough. Nothing follows the header in those contents, so a section that is found and one that is missing both give an empty key list and defaults. With a key `y=5` under the header, asking for `y` with the default "-" gives "-" under the present name and "5" under the right one. `y` is already in `keyNames`, so that list can stay as it is.

For the name I use `QString::fromLatin1`. Latin-1 and Windows-1252 agree on both 0x01 and 0xFF, so the result is exactly what the file decodes to. Passing the bytes through `platform::DecodeText` would also give the right string, but then the expected name would come from the decoder under test, and a decoding fault could change both sides alike. Changing the section to a plain ASCII name would remove the very case these contents are there for.

The underlying weakness is that a comparison of two readers cannot notice when both find nothing. I therefore also want absolute expectations on these contents before the comparisons: the section exists, its only key is `y`, and `y` reads as 5 rather than the default -7. To refer to the contents without an index into `files`, I give them a name of their own and keep them at the same position in the array. The header bytes, the binary line and the value with a NUL inside stay, so the existing comparisons still cover them.

@@ -188,11 +188,14 @@
   for (int b = 0; b < 256; ++b)
     if (b != '\n' && b != '\r') binary += static_cast<char>(b);
   const QByteArray tooLarge = "[A]\r\nx=1\r\n" + QByteArray(16 * 1024 * 1024, ';');
+  // Binary lines, and a key in a section whose name is no plain text.
+  const QByteArray oddBytes =
+      "[A]\n" + binary + "\nx=" + QByteArray("1\0" "2", 3) + "\n[\x01\xFF]\r\ny=5\r\n";
   const QByteArray files[] = {
       "",
       "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[a]\r\nx=shadowed\r\nz=3\r\n[C]\r\n",
       "loose=line\n[B]\n  Y = \" two \" \n[A]\nx=Ren\xE9\n[C]",
-      "[A]\n" + binary + "\nx=" + QByteArray("1\0" "2", 3) + "\n[\x01\xFF]\r\n",
+      oddBytes,
       "\xEF\xBB\xBF[A]\r\nx=\xC3\xA4\r\n[B]\r\n; comment\r\n\r\n",
       platform::EncodeText(QString::fromUtf8("[A]\r\nx=\u4e2d\r\n"), platform::TTextEncoding::Utf16LeBom),
       platform::EncodeText(QString::fromUtf8("[B]\r\ny=\u00e9\r\n"), platform::TTextEncoding::Utf16BeBom),
@@ -204,7 +207,18 @@
   };
   const Write writes[] = {{"A", "x"}, {"B", "n2"}, {"a", "N1"}, {"C", "n4"}, {"B", "y"},
                           {"A", "[D"}, {"D", "d"}, {"E", "e"}};
-  const QStringList sectionNames{"A", "B", "C", "D", "E", "a", "\x01\xFF"};
+  // The name as the Windows-1252 file gives it: a bare literal would be
+  // taken as UTF-8, where 0xFF is no character.
+  const QString oddSection = QString::fromLatin1("\x01\xFF");
+  {
+    // The section is found by that name, so the comparisons below compare
+    // its key and not two defaults.
+    const platform::TIniFile odd = platform::TIniFile::FromBytes(oddBytes);
+    EXPECT_TRUE(odd.SectionExists(oddSection));
+    EXPECT_EQ(odd.ReadSection(oddSection), QStringList({"y"}));
+    EXPECT_EQ(odd.ReadInteger(oddSection, "y", -7), 5);
+  }
+  const QStringList sectionNames{"A", "B", "C", "D", "E", "a", oddSection};
   const QStringList keyNames{"x", "y", "z", "n1", "n2", "n4", "[D", "d", "e", "loose"};
   const auto reads = [&](const platform::TIniFile& ini) {
     QStringList out{QString::number(static_cast<int>(ini.Encoding())), ini.ReadError()};
